The info bar tests do not pin down how short stock and short option positions are valued in the unrealised profit and loss figure. A short must be valued against its ask, so a feed that used the bid for them could go unnoticed while the trader sees a wrong amount. Please cover a profit on each kind, a loss, and a quote whose ask is zero. The test helper that puts a position in a list should also accept the average price it was opened at, since today it always uses 10.0 and the short futures test has to overwrite that.

The helper `Hold` builds one tranche, adds it to a list and then sets the position's quantity and average. The price is fixed: both `t.price` and the call to `SetAveragePrice` use 10.0. Its comment explains the choice through a long position, where a bid of 11 on 100 shares is a profit of 100. That suits longs near 10, but nothing in the signature lets a test say what a position was really opened at.

The short futures test shows the cost of this. It calls `Hold` for USZBZ6 and immediately calls `SetAveragePrice` with 110.5, with a comment saying that this replaces the 10.0. For a moment the setup describes a position nobody wants, and afterwards the tranche still carries 10.0 while the average says 110.5. The expected figures there depend on the average, so the test is sound, but any further short would need the same workaround.

The larger need is the valuation itself. The position list values a stock or option short as average minus ask, times quantity, and the feed multiplies option results by 100 for the contract size. A short future is already checked, but futures go through tick value and tick size, so that check says little about stocks and options. If the bid were used for those by mistake, the error would be the spread, small enough to look plausible on screen.

I give `Hold` a fifth parameter, `average`, defaulting to 10.0, and use it for both the tranche price and the position's average. Because it comes last and has a default, calls that pass only a list, a symbol, a quantity and perhaps a kind keep compiling and get the same position as before. A separate helper for shorts would repeat the same five steps with a different number. Calling `SetAveragePrice` after every `Hold` would need no new parameter, but it leaves the tranche and the average in disagreement. With the parameter, the futures test states 110.5 once, and its comment keeps only the part about decimals and 32nds.

For the new case I take 200 shares of USXYZ short at 20.0. A bid of 19.5 and an ask of 19.75 must give (20 - 19.75) x 200, which is 50.0000; valuing on the bid would give 100.0000, so the quote separates the two rules. With the present `Hold` and no override, the average would be 10.0 and the same quote would mean (10 - 19.75) x 200, a loss of 1950, which says nothing useful about a short sold at 20. Next come two USABCO contracts short at 3.0. An ask of 2.5 adds 0.5 x 2 x 100, so the figure becomes 150.0000 and shows both the contract size and that the stock's result is still included.

The starting state needs care. A new position has an ask of 0, and how a stock or option short without an ask is valued is not something I want this test to settle. I therefore set each ask to the position's own average first, so that both contribute zero and every later amount comes from the quotes. All the prices are exact in binary, so the four printed decimals hold no rounding surprises.

Two more quotes finish the case. A full record that raises the stock's ask to 21 turns its profit of 50 into a loss of 200; with the option's 100 the figure is -100.0000, which checks the sign. A second record then brings a different bid and an ask of 0. The list's `SetAsk` stores only nonzero values, so the figure must stay at -100.0000 and the stored ask at 21. If the zero were taken as a price, the short would appear to gain its whole value of 4000.

The comment at the top of the tests lists what is covered, so it should mention long and short positions beside the unrealised profit and loss. The program itself needs no change: these expectations follow from how the position list and the feed already define the figure. I leave the short futures figures as they are, because only their setup gets simpler. Using the average as the tranche price there should not affect them, since the valuation reads the position's average rather than its tranches.

@@ -1,5 +1,6 @@
 // The index info bar: its ".inf" document byte for byte, the worker's handling of every message
-// type (index texts and colours, position quotes, unrealised profit and loss, account figures),
+// type (index texts and colours, position quotes, unrealised profit and loss of long and short
+// positions, account figures),
 // and the window headless: subscriptions, the hand-over to the user-interface thread, the two
 // layouts and closing.
 #include <gtest/gtest.h>
@@ -120,17 +121,19 @@
     // The global is a plain pointer that owns nothing. The destructor body runs before the members
     // are destroyed, so it is cleared while the engine still exists.
     ~InfoBarEngine() { g_TradeEngine = nullptr; }
-    // Puts a position with an average price of 10.0 in the list, so a bid of 11 on 100 shares is a
-    // profit of 100. The quantity and average are set separately from the tranche. A failed
-    // assertion leaves only this helper, not the calling test.
-    static void Hold(const std::shared_ptr<CPositionList>& list, const char* symbol, int quantity, char kind = 'S') {
+    // Puts a position in the list. With the default average price of 10.0 a bid of 11 on 100
+    // shares held long is a profit of 100; a test that needs another opening price names it. The
+    // quantity and average are set separately from the tranche. A failed assertion leaves only
+    // this helper, not the calling test.
+    static void Hold(const std::shared_ptr<CPositionList>& list, const char* symbol, int quantity, char kind = 'S',
+                     double average = 10.0) {
         CPositionTranche t;
         t.quantity = quantity;
-        t.price = 10.0;
+        t.price = average;
         t.kind = kind;
         ASSERT_TRUE(list->AddTranche(t, symbol));
         list->SetQuantity(symbol, quantity);
-        list->SetAveragePrice(symbol, 10.0);
+        list->SetAveragePrice(symbol, average);
     }
     CTradeEngine& operator*() { return *engine_; }
     CTradeEngine* operator->() { return engine_.get(); }
@@ -246,10 +249,9 @@
 TEST(InfoBarFeedTest, AShortFutureInFractionsIsValuedInDecimalsByEveryLaterQuote) {
     InfoBarEngine engine;
     const auto shorts = engine->GetFuturesShorts();
-    InfoBarEngine::Hold(shorts, "USZBZ6", 1, 'O');
-    // Replaces the 10.0 that Hold sets. The average is already decimal while the quotes arrive in
-    // 32nds, so the two can be subtracted only after the quote is converted.
-    shorts->SetAveragePrice("USZBZ6", 110.5);
+    // The average is already decimal while the quotes arrive in 32nds, so the two can be
+    // subtracted only after the quote is converted.
+    InfoBarEngine::Hold(shorts, "USZBZ6", 1, 'O', 110.5);
     Feed in;
     // A quote before the record that names the notation is not taken at its raw figure.
     EXPECT_EQ(in(BidAsk("USZBZ6", "  F", "10508", "10509")).texts[kIbUnrealized], "0.0000");
@@ -267,6 +269,27 @@
     EXPECT_EQ(in(BidAsk("USZBZ6", "  F", "10515", "10516")).texts[kIbUnrealized], "5000.0000");
     EXPECT_EQ(in(Level1("USZBZ6", "  F", "", "", "10600", "10601", false)).texts[kIbUnrealized], "4468.7500");
     EXPECT_DOUBLE_EQ(shorts->GetPosition("USZBZ6")->ask, 106.03125);
+}
+
+TEST(InfoBarFeedTest, ShortStocksAndOptionsAreValuedAgainstTheirAsk) {
+    InfoBarEngine engine;
+    const auto stocks = engine->GetStockShorts();
+    const auto options = engine->GetOptionShorts();
+    InfoBarEngine::Hold(stocks, "USXYZ", 200, 'S', 20.0);
+    InfoBarEngine::Hold(options, "USABCO", 2, 'O', 3.0);
+    // Both asks start at the average price, so every amount below comes from the quotes alone.
+    stocks->SetAsk("USXYZ", 20.0);
+    options->SetAsk("USABCO", 3.0);
+    Feed in;
+    // (20 - 19.75) x 200 = 50. The bid would give 100.
+    EXPECT_EQ(in(BidAsk("USXYZ", "Q", "19.5", "19.75")).texts[kIbUnrealized], "50.0000");
+    // The option adds (3 - 2.5) x 2 contracts of 100 = 100.
+    EXPECT_EQ(in(BidAsk("USABCO", "  O", "2.25", "2.5")).texts[kIbUnrealized], "150.0000");
+    // An ask above the average is a loss: (20 - 21) x 200 = -200, beside the option's 100.
+    EXPECT_EQ(in(Level1("USXYZ", "Q", "19", "21", "20.5", "21")).texts[kIbUnrealized], "-100.0000");
+    // A zero ask is no price: the stored one still values the short.
+    EXPECT_EQ(in(Level1("USXYZ", "Q", "19", "21", "20.25", "0")).texts[kIbUnrealized], "-100.0000");
+    EXPECT_EQ(stocks->GetPosition("USXYZ")->ask, 21.0);
 }
 
 TEST(InfoBarFeedTest, AccountMessagesShowTheirFigures) {
